The node-force test checks the node's place against the face mark only for a beam inclined at 10 degrees. Neither the ordinary horizontal beam nor a second slope is covered, so a drop that does not follow the beam's angle could pass unnoticed. Please cover the typed joint, the mitred corner and the beam running over the column at 0, 5 and 10 degrees. With the horizontal beam the node must stand level with the face mark, and the sideways distance must be the same at all three angles. A failure should say which joint and which angle it concerns.

The test NodeOfTheNodeForcesOnTheInclinedSystemLine draws each joint twice, once with load kind 0 for the face mark and once with load kind 1 for the node, and compares the two disc centres. It has three rows: "typed", "mitred" and "over". The loop writes beam_inclined = 1 and beam_angle = 10 into every joint, so the inclination is a fixed part of the test and not part of the case. The expected drops are 100 * t and 77.5 * t, with t the tangent of 10 degrees.

One angle pins a number but not the relation behind it. The comment derives the drop as a length times the tangent of the inclination, and a drawing that lowers the node by a constant 17.6327 mm would satisfy the "typed" row just as well. The horizontal beam is the other missing piece. It is the plainest joint an engineer enters, and the drawing code probably takes a different path when beam_inclined is 0, because the joint header describes that member as a flag the beam check sets.

I make the angle a member of Node_Case and give each joint three rows, at 0, 5 and 10 degrees. The other obvious way is a second loop over angles around the existing one. That would nest the body one level deeper and leave the expected drop to be computed from a factor in the table. With one row per angle, the table shows the expected dx and dy of each drawing directly, and the loop over the cases stays as it is.

The third joint is set by a lambda inside its row. With three rows it would be written three times, so I give it a name in the same unnamed namespace, Set_Corner_Over_Column. It makes the same call to Set_Beam_Over_Column with JOINT_FRAME_CORNER, so the 10 degree row draws the same joint as today.

The inclination is still written after the fixture has set the joint up, as the loop does now. Since the angle can now be 0, the flag has to agree with it: a joint flagged as inclined at 0 degrees would not be the ordinary horizontal beam I want to cover. I therefore set beam_inclined from the condition that the angle's magnitude exceeds 0.1, which is the rule the header gives for the beam check. For 5 and 10 degrees this gives 1, and for 0 degrees it gives 0.

Take the typed joint at 10 degrees. The present lines expect dx = -100 and a drop of 100 tan 10 = 17.6327, and the new lines expect the same. At 5 degrees the present lines check nothing, while the new row expects dx = -100 and 100 tan 5 = 8.7489. At 0 degrees the face mark is at (x_c, y_f) and the node at (x_c - 100, y_f), so the row expects -100 and 0. For "over", the 5 degree row expects -92.5 and 77.5 tan 5 = 6.7804, and the horizontal row expects -92.5 and 0. These values follow from the positions derived in the comment when its 10 is replaced by the row's angle.

The two checks of the hand-computed figures at 10 degrees stay, and I add the matching pair for 5 degrees, so that the numbers quoted in the comment are verified too. The comment itself keeps its worked example at 10 degrees and gains the figures for the other two inclinations. I leave the absolute value around the vertical difference: these lines do not establish which way y runs in the list stream, and the size of the drop is what the rows state. The tolerance of 1e-3 mm also suits the horizontal rows, because it is far below any of the sloped drops.

Each joint name now appears in three rows, so a message with only m.name no longer identifies the failing case. The assertion on the number of discs and both comparisons therefore print the angle after the name. What remains to be confirmed by running the test is that a horizontal joint gives exactly one disc for each load kind. I expect it does, since the inclined joints already do and the marks are probably drawn by the same code.

@@ -228,8 +228,15 @@
 struct Node_Case {
     const char* name;
     void (*set)(Drawing_Joint*);
+    double angle;   // the beam's inclination, deg
     double dx, dy;  // the node's place from the mark at the face, mm
 };
+
+// The general frame corner with the beam running over the column.
+void Set_Corner_Over_Column(Drawing_Joint* d)
+{
+    Set_Beam_Over_Column(d, JOINT_FRAME_CORNER);
+}
 
 }  // namespace
 
@@ -244,29 +251,41 @@
 // (variant 2, plate under the beam): the face mark on the near flange's middle line, 7.5 inside
 // the face and on down the system line, y_f + (15 + 7.5) tan 10; the node without the plate,
 // y_f + 100 tan 10: 92.5 to the left and 77.5 tan 10 = 13.6653 lower.
+// The distances to the left do not depend on the inclination, the drops go with its tangent: at
+// 5 deg (tan 5 = 0.087489) the node lies 100 tan 5 = 8.7489 lower in the typed joint and the
+// mitred corner and 77.5 tan 5 = 6.7804 lower over the column; with the horizontal beam it
+// stands level with the face mark.
 TEST(UpperHaunch, NodeOfTheNodeForcesOnTheInclinedSystemLine)
 {
-    const double t = std::tan(10 * DEG);
+    const double t_5 = std::tan(5 * DEG), t_10 = std::tan(10 * DEG);
     const Node_Case cases[] = {
-        {"typed", Set_Column_Joint, -100, 100 * t},
-        {"mitred", Set_Mitred_Corner, -100, 100 * t},
-        {"over", [](Drawing_Joint* d) { Set_Beam_Over_Column(d, JOINT_FRAME_CORNER); }, -92.5, 77.5 * t},
+        {"typed", Set_Column_Joint, 0, -100, 0},
+        {"typed", Set_Column_Joint, 5, -100, 100 * t_5},
+        {"typed", Set_Column_Joint, 10, -100, 100 * t_10},
+        {"mitred", Set_Mitred_Corner, 0, -100, 0},
+        {"mitred", Set_Mitred_Corner, 5, -100, 100 * t_5},
+        {"mitred", Set_Mitred_Corner, 10, -100, 100 * t_10},
+        {"over", Set_Corner_Over_Column, 0, -92.5, 0},
+        {"over", Set_Corner_Over_Column, 5, -92.5, 77.5 * t_5},
+        {"over", Set_Corner_Over_Column, 10, -92.5, 77.5 * t_10},
     };
-    EXPECT_NEAR(100 * t, 17.6327, 1e-4);
-    EXPECT_NEAR(77.5 * t, 13.6653, 1e-4);
+    EXPECT_NEAR(100 * t_5, 8.7489, 1e-4);
+    EXPECT_NEAR(77.5 * t_5, 6.7804, 1e-4);
+    EXPECT_NEAR(100 * t_10, 17.6327, 1e-4);
+    EXPECT_NEAR(77.5 * t_10, 13.6653, 1e-4);
     for (const Node_Case& m : cases) {
         std::pair<double, double> at[2];
         for (int kind : {0, 1}) {
             Drawing_Joint d;
             m.set(&d);
-            d.side().beam_inclined = 1;
-            d.side().beam_angle = 10;
+            d.side().beam_inclined = std::fabs(m.angle) > 0.1;  // as the beam check sets it
+            d.side().beam_angle = m.angle;
             const std::vector<std::pair<double, double>> discs = Disc_Centres(Draw(&d, 0, 10, 0, 0, kind));
-            ASSERT_EQ(discs.size(), 1u) << m.name << " " << kind;
+            ASSERT_EQ(discs.size(), 1u) << m.name << " " << m.angle << " " << kind;
             at[kind] = discs[0];
         }
-        EXPECT_NEAR(at[1].first - at[0].first, m.dx, 1e-3) << m.name;
-        EXPECT_NEAR(std::fabs(at[1].second - at[0].second), m.dy, 1e-3) << m.name;
+        EXPECT_NEAR(at[1].first - at[0].first, m.dx, 1e-3) << m.name << " " << m.angle;
+        EXPECT_NEAR(std::fabs(at[1].second - at[0].second), m.dy, 1e-3) << m.name << " " << m.angle;
     }
 }
 
